Blocks written behind depend on a second thread, which is started when the first block is handed over. If the system refuses to create that thread, for example because a process limit is reached, the thread library's exception leaves `hand_over` and the block is not written, although the program could make the write call itself. When no thread can be had, output should still reach the file, complete and in order, just without the overlap. A failed write must be reported through `hand_over` and `settle` as it is now. Nothing should change while the thread can be started.

`hand_over` starts the writer thread on demand: if `thread_` is not joinable, it assigns a new `std::thread` running `write_behind::run`. That constructor throws `std::system_error` when the system cannot create a thread, and nothing around the assignment catches it. The exception therefore leaves `hand_over` before the block is copied anywhere, and the caller gets neither true nor false.

That is a poor result for what is only an optimisation. The second thread lets the program compute while a write call is in progress, but the write itself needs nothing the calling thread lacks, since `hand_over` receives the platform, the handle, the data and the size. I know that the stream code treats a false result as "an earlier block failed" and calls `settle` to learn which one. It probably has no plan for an exception from the thread library, so a tight process limit would end a run that could have finished.

The fallback is to write the block on the calling thread when no writer thread exists. I considered returning false instead, but the contract gives false one meaning, that an earlier block has failed. A caller that then settled would find no failure and would still hold an unwritten block. Catching the exception in the callers would spread knowledge of the thread to code that should not care about it.

The write loop has to be usable from both sides. At present it sits inside `write_slot` and reads its arguments from a `slot`. I could fill a slot and call `write_slot` from the program, but then `handed_` and `done_` would both have to advance for a block that never waits. It is simpler to move the loop into a local function, `write_whole`, which takes the platform, handle, owner, data and size, and stores a failure where it is told. `write_slot` passes the fields of its slot and the direct path passes the arguments of `hand_over`. The handling of short writes, `-EINTR` and results of zero or below is then the same on both paths.

Leaving the counters alone on the direct path also keeps waiting safe. `wait_for_done` returns at once if `reached()` holds, and otherwise sleeps until the thread makes progress. Without a thread, such a sleep would never end. Directly written blocks are not counted, and a thread that has ended should have finished its blocks because `finish` settles first. So `handed_` equals `done_` whenever no thread exists, and the early return is taken. That is worth a comment at the test, because a later change to the counting could break it without anyone noticing.

Next is how often to try for a thread. Trying on every block would repeat a failing system call for each 1024 bytes of a long output. Trying only once per object would need a new member and would never recover from a shortage that passes. `pending_owner_` already gives a suitable moment: it is null when nothing has been handed over since the last settle. I attempt the start only then, so a refused attempt is not repeated until the program has settled. In the normal case the first block still starts the thread, and later blocks find it joinable.

The direct path must set `pending_owner_`, even though no block is on its way when it returns. `settle` probably uses that pointer to decide whether there is anything to report, and a failure recorded without it could be missed. A failed direct write also returns true, because the block was taken and it is the next call that must give false. The test of `failed_` at the top of `hand_over` already does that, so blocks after the failed one are dropped as they are with the thread.

Take a 1024-byte block while the system refuses threads. Under the present lines the exception leaves `hand_over` and `sys.write` is never called. Under the new lines the exception is caught, `thread_` stays not joinable, and `write_whole` asks for 1024 bytes. If the platform takes 600, it asks for the remaining 424, and `hand_over` gives true once they are written. If the third such block gets `-ENOSPC`, `first_failure_` holds its owner and `-ENOSPC`, the third call gives true and the fourth gives false.

Order holds even if a thread becomes available later. Each direct write has ended before `hand_over` returns, so a thread started after a settle cannot overtake it. The fields written by the program beforehand are safe to read from the new thread, since constructing a `std::thread` synchronises with the start of its function.

I catch `std::system_error` only. The constructor may also throw when memory for its state runs out, and that is a different condition which should keep propagating. The handler needs no body: a failed construction never reaches the move assignment, so `thread_` is unchanged, and the check that follows covers the outcome. `finish` already returns early when there is no thread to join, so it only needs a comment saying that this now includes a thread that could not be started.

A test should run the object where thread creation fails, probably in a child process with a lowered process limit, and compare the bytes written with the blocks handed over. It should include a platform that makes short writes, and one whose write fails, checking the owner and error from `settle` as well as the false result of the next `hand_over`. A privileged user may not be bound by such a limit, so the test has to confirm that threads really are refused before relying on it.

@@ -2,25 +2,38 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace ftx {
+
+namespace {
+
+// Writes the `left` bytes at `data`, going on after a short write.  Gives
+// false when a write fails, with the owner and the error in `found`.  The
+// thread writes its slots with it, and the program its own blocks when
+// there is no thread.
+bool write_whole(platform& sys, int handle, const void* owner, const char* data, size_t left,
+                 write_behind::failure& found) {
+  while (left > 0) {
+    long n = sys.write(handle, data, left);
+    if (n == -EINTR) continue;
+    if (n <= 0) {
+      found = {owner, n};
+      return false;
+    }
+    data += n;
+    left -= size_t(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 write_behind::~write_behind() { finish(); }
 
 void write_behind::write_slot(slot& s) {
-  const char* data = s.data;
-  size_t left = s.size;
-  while (left > 0) {
-    long n = s.sys->write(s.handle, data, left);
-    if (n == -EINTR) continue;
-    if (n <= 0) {
-      first_failure_ = {s.owner, n};
-      failed_.store(true, std::memory_order_release);
-      return;
-    }
-    data += n;
-    left -= size_t(n);
-  }
+  if (!write_whole(*s.sys, s.handle, s.owner, s.data, s.size, first_failure_))
+    failed_.store(true, std::memory_order_release);
 }
 
 void write_behind::run() {
@@ -53,6 +66,8 @@
   // are still on their way.
   unsigned handed = handed_.load(std::memory_order_relaxed);
   auto reached = [&] { return handed - done_.load(std::memory_order_seq_cst) <= handed - target; };
+  // Always so when there is no thread: the blocks the program writes
+  // itself are not counted, and nobody would end the wait below.
   if (reached()) return;
   writer_wait_.wake();  // it may be asleep with fewer than a batch of blocks
   program_wait_.wait_until(reached, waiter::PROGRAM_SPINS);
@@ -61,7 +76,23 @@
 bool write_behind::hand_over(platform& sys, int handle, const void* owner, const char* data,
                              size_t size) {
   if (failed_.load(std::memory_order_acquire)) return false;
-  if (!thread_.joinable()) thread_ = std::thread(&write_behind::run, this);
+  // The first block after a settle starts the thread when none runs.  The
+  // system may refuse one (a limit on processes, say); thread_ then stays
+  // as it was, and no other block tries before the program has settled.
+  if (!thread_.joinable() && pending_owner_ == nullptr) {
+    try {
+      thread_ = std::thread(&write_behind::run, this);
+    } catch (const std::system_error&) {
+    }
+  }
+  if (!thread_.joinable()) {
+    // No thread to be had: the program writes the block itself.  A failure
+    // is kept for settle(), as if the thread had met it.
+    pending_owner_ = owner;
+    if (!write_whole(sys, handle, owner, data, size, first_failure_))
+      failed_.store(true, std::memory_order_release);
+    return true;
+  }
   unsigned handed = handed_.load(std::memory_order_relaxed);
   // A free slot: the block SLOT_COUNT before this one is done.
   wait_for_done(handed - SLOT_COUNT + 1);
@@ -91,6 +122,7 @@
 
 void write_behind::finish() {
   settle();
+  // None was needed, or none could be started.
   if (!thread_.joinable()) return;
   stopping_.store(true, std::memory_order_seq_cst);
   writer_wait_.wake();
